When the disk or quota fills up, make() removes all unused segment folders beside the output at once, including those that an interrupted transcode could still resume from. Abandoned folders should go first, and resumable ones only if room is still lacking, so that other jobs keep their finished work.

When an attempt fails for lack of room, make() calls remove_left_segments() with left_segments::all and tries once more if removed.count is above 0. That value covers two kinds of folder: those that are abandoned and those left for the next try of an interrupted transcode. Losing the second kind costs another job its finished segments, even where removing the abandoned folders alone would have freed enough space.

left_segments already distinguishes abandoned from all, so make() can use the two values as successive steps. I put their order in a small constant array and loop over it, which keeps one copy of the removal and the retry. Comparing freed bytes with an estimate of what is still needed would avoid a wasted attempt, but that estimate is uncertain, and a quota makes it worse. Trying again gives the real answer, and it probably continues from the segments that are already finished.

Suppose the directory holds one abandoned folder and one resumable folder, and the abandoned one is large enough. At present both are removed before the second attempt. With the two steps, only the abandoned one is removed, the second attempt succeeds, and the resumable one survives. If there is only a resumable folder, the first step has a count of 0 and makes no attempt, so the second step removes that folder and tries again, with the same result as today.

The loop has to check its conditions before each removal, not just once. If the attempt after the first step fails for another reason, or a stop is pending, removing resumable folders helps nobody, so make() returns false. The price is that a job that stays short of room may make three attempts in total instead of two. Tests should pin down that a resumable folder survives when the abandoned ones suffice, that it is removed when they do not, and that it survives when the attempt after the first step fails for a cause other than room.

@@ -37,6 +37,10 @@
 
 // How often segments may turn out to be damaged right after they were made.
 constexpr int most_damages = 3;
+
+// What is removed in turn while there is no room: first what no later run is expected to use, then
+// also what other transcodes could go on with.
+constexpr left_segments room_steps[] = {left_segments::abandoned, left_segments::all};
 
 }  // namespace
 
@@ -377,10 +381,15 @@
     announce(started_over_words + (" in one piece: " + failure.cause));
     return false;
   }
-  if (!lacks_room(failure.cause)) { return false; }
-  // Others may never need what they have left here.
-  const left_part_sums removed = remove_left_segments(output_.directory(), left_segments::all,
-                                                      configured().checkpoint_keep_days);
-  // The retry runs only if leftovers with the configured keep days freed at least one segment.
-  return removed.count > 0 && try_make(judge, failure);
-}
+  // Others may never need what they have left here, but it goes only if removing what is abandoned
+  // does not make enough room.
+  for (const left_segments which : room_steps) {
+    // After a stop, or a failure that more room does not mend, nothing further is removed.
+    if (stop_signal() != 0 || !lacks_room(failure.cause)) { return false; }
+    const left_part_sums removed =
+        remove_left_segments(output_.directory(), which, configured().checkpoint_keep_days);
+    // Another try can differ only if this step has removed something.
+    if (removed.count > 0 && try_make(judge, failure)) { return true; }
+  }
+  return false;
+}
